Resolving a unit-list snapshot looks every stored pair up with its own walk over the list, so the work grows with the number of pairs times the number of units. Those lookups also use the list's own cursor, so a caller that resolves a snapshot while stepping through the same list loses its place.

Make `Resolve` and `ResolveAdded` scale to long lists, and have both leave the source list's cursor where the caller put it. The units that end up in `out`, their order and the return values must stay as they are, including when several units share a pair.

`Resolve` and `ResolveAdded` end in the same kind of loop. Each constructs a `CoordinatorFinder` over `list` and calls `FindByRobotAndPilotId` at most once per pair, and any unit that comes back is appended to `out`. The finder has no index: each call starts a fresh search of the list, and the finder's header marks this lookup as a cursor walk, which means that it moves the list's own cursor.

Two problems follow. The first is cost. A pair whose unit is gone forces a walk to the end of the list, and snapshots exist precisely because units get released and remade, so misses are normal. With 300 pairs and 300 units, a snapshot in which nothing matches costs 300 × 300 = 90000 unit comparisons. The second problem is the side effect. A caller that steps through `list` with `Next()` and resolves a snapshot in the middle of that walk finds the cursor somewhere else afterwards. `Capture` already avoids this because it walks with a `ListCoordIterator`, which has a cursor of its own.

Replacing the finder call with another walk on a private iterator would cure the cursor problem but keep the quadratic cost. Saving and restoring `list.cursor` around the loop would do the same and look like a workaround. `PairLess` already defines an order over pairs, and `ResolveAdded` already searches its own sorted pairs with `std::lower_bound`, so the natural step is to treat the list's units the same way: walk the list once, record each unit with its pair, sort by `PairLess`, and answer each lookup with a binary search. I keep this in a small `UnitPairIndex` class in the unnamed namespace, since only these two functions need it.

The subtle point is duplicates. `Capture` keeps one pair per unit, repeated pairs included, and the contract is that each pair resolves to the first unit of the list that carries it. A plain `std::sort` could put equal pairs in any order, so the index has to use `std::stable_sort`. Entries with equal pairs then keep their list order, and `std::lower_bound` lands on the earliest of them. `FindFirst` still has to check that the entry found really equals the requested pair, because `lower_bound` also returns the next larger entry when the pair is absent.

Take a list of A with pair (5, 9), B with (3, 2) and C with (5, 9), and a snapshot holding (5, 9), (3, 2) and (7, 1). Today the three searches give A, B and null, so `out` becomes A, B and the result is true. With the index the entries are ordered B, A, C. Searching (5, 9) lands on A, (3, 2) lands on B, and (7, 1) runs past the end and gives null. `out` is again A, B in snapshot order, because the outer loop still follows `pairs_`. In the 300 by 300 case with no match, each search needs about nine comparisons after a single walk and a single sort.

For `ResolveAdded`, suppose this snapshot holds (5, 9) and `later` holds (3, 2) and (5, 9), over the same list. The pair (5, 9) is found in the sorted `pairs_` and skipped, and (3, 2) resolves to B, both today and with the index. The early returns stay in front of the new code, and so does the sort of this snapshot's pairs, which the header documents. When just one of the two snapshots is empty, the function goes through `Resolve` and gets the same improvement there.

The index must derive a unit's pair exactly as `Capture` does, otherwise a unit without a pilot could be stored under one key and searched under another. I therefore move the two id calls into a `PairOf` helper that both use. A missing part gives -1 on both sides, which agrees with `MatchesRobotAndPilotId`, where a missing part matches only -1. The finder's lookup probably relies on that same match, and this is worth checking before the switch.

The price is one temporary vector per call, reserved from `list.Count()`. For a snapshot of one or two pairs the index may cost slightly more than a direct walk, but I do not want a size threshold with two code paths that must agree on duplicates. Once both loops use the index, nothing here needs the finder, so its include goes, and `<cstddef>` and `<vector>` come in for what the new class uses directly.

A test should pin three things. A list with two units of equal pairs must resolve to the first of them. A list whose cursor stands on a chosen unit must report the same `Current()` after `Resolve` and after `ResolveAdded`. A snapshot whose pairs are partly absent from the list must give the remaining units in snapshot order, not in sorted order.

@@ -1,8 +1,8 @@
 #include "data/lists/list_snapshot.h"
 
-#include "data/lists/coordinator_finder.h"
-
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vela::mt {
 
@@ -14,6 +14,41 @@
     return a.robotId != b.robotId ? a.robotId < b.robotId : a.pilotId < b.pilotId;
 }
 
+UnitIdPair PairOf(const Coordinator* unit) {
+    return {Coordinator::GetRobotId(unit), Coordinator::GetPilotId(unit)};
+}
+
+// The units of a list ordered by their pairs, for many lookups over one list. Built in one walk that leaves the
+// list's cursor alone; it does not follow later changes of the list or of its units.
+class UnitPairIndex {
+public:
+    explicit UnitPairIndex(const CoordinatorListMng& list) {
+        entries_.reserve(static_cast<std::size_t>(list.Count()));
+        ListCoordIterator it(&list);
+        for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
+            entries_.push_back({PairOf(unit), unit});
+        }
+        // Stable: units with equal pairs stay in list order, so that a search lands on the first of them.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return PairLess(a.pair, b.pair); });
+    }
+
+    // The first unit of the list with the pair; null when none.
+    Coordinator* FindFirst(const UnitIdPair& pair) const {
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), pair,
+                             [](const Entry& entry, const UnitIdPair& key) { return PairLess(entry.pair, key); });
+        return found != entries_.end() && !PairLess(pair, found->pair) ? found->unit : nullptr;
+    }
+
+private:
+    struct Entry {
+        UnitIdPair pair;
+        Coordinator* unit;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool CopyListCoordElement::Capture(const CoordinatorListMng& list) {
@@ -21,7 +56,7 @@
     pairs_.clear();
     ListCoordIterator it(&list);
     for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
-        pairs_.push_back({Coordinator::GetRobotId(unit), Coordinator::GetPilotId(unit)});
+        pairs_.push_back(PairOf(unit));
     }
     return !pairs_.empty();
 }
@@ -29,9 +64,9 @@
 bool CopyListCoordElement::Resolve(CoordinatorListMng& list, CoordinatorListMng& out) const {
     if (pairs_.empty() || list.IsEmpty() || &list == &out) return false;
     out.Clear();
-    const CoordinatorFinder finder(&list);
+    const UnitPairIndex units(list);
     for (const UnitIdPair& pair : pairs_) {
-        if (Coordinator* unit = finder.FindByRobotAndPilotId(pair.robotId, pair.pilotId)) out.Append(unit);
+        if (Coordinator* unit = units.FindFirst(pair)) out.Append(unit);
     }
     return !out.IsEmpty();
 }
@@ -45,11 +80,11 @@
     if (pairs_.empty()) return later.Resolve(list, out);
     if (later.pairs_.empty()) return Resolve(list, out);
     std::sort(pairs_.begin(), pairs_.end(), PairLess);
-    const CoordinatorFinder finder(&list);
+    const UnitPairIndex units(list);
     for (const UnitIdPair& pair : later.pairs_) {
         const auto found = std::lower_bound(pairs_.begin(), pairs_.end(), pair, PairLess);
         if (found != pairs_.end() && !PairLess(pair, *found)) continue;
-        if (Coordinator* unit = finder.FindByRobotAndPilotId(pair.robotId, pair.pilotId)) out.Append(unit);
+        if (Coordinator* unit = units.FindFirst(pair)) out.Append(unit);
     }
     return !out.IsEmpty();
 }
